The tests of `READ_VREK` check its result code and its message boxes, but no test looks at `VREK_FORMAT_SEEN`. That flag tells a damaged native file from a file that is not native at all, so a wrong or stale value could go unnoticed. Please have the tests check the flag for each of the reader's failure codes and for reads that find no cell line. They should also cover consecutive reads, including a damaged data set or leftover text behind a good one. The existing checks of results, boxes and tables must stay as strict as they are.

`READ_VREK` tells its caller more than a result code. `readvrek.h` also declares `VREK_FORMAT_SEEN`, which is true when the last read met a data set in the native format. The header says what that is for: a file of that form that then fails is a damaged native file, not a file of the other kind. The failure tests compare the code and often the box text, but they never ask about the flag.

The gap is easiest to see with one input. The text `Title`, then `4 4 4 90 90 90 -14`, then an atom named `Na` has a cell line whose setting cannot be read. The present lines expect `VREK_BAD_SYMMETRY` and the box "Expected to read alternate setting info for space group". If the reader left the flag false on that path, both checks would still pass. The header explicitly counts a cell line with an unreadable space group as native, so the flag has to be true here, and the new lines demand that.

The opposite input is `one`, `two`, `three`, which has no cell line. The present lines expect `VREK_NO_CELL` and no box. A flag left true by an earlier read would pass unnoticed, although a caller would then probably treat a foreign file as a damaged native one. With the new lines the same read must also leave the flag false.

The simplest approach would be one extra `EXPECT_TRUE` or `EXPECT_FALSE` after each read. However, the failure tests already repeat the same block: clear the recorder, read, assert that there is one box, compare its text. A further line in each copy makes the flag easy to forget in the next case someone writes. I prefer one fixture helper that takes the code, the flag and the box together, so that a new failure case cannot be written without saying what the flag should be.

I split the helper in two. `expect_next` clears the recorded boxes, reads the next data set from the file already held by the fixture and compares all three outcomes. `expect_read` loads a text first and then calls `expect_next`. The split matters because several interesting cases are second reads from the same file, where reloading the text would start again at the first data set.

The box argument defaults to `nullptr`, which means that no box may appear. This is a real check and not an omission: the helper then requires `box_texts()` to be empty. When a text is given, the helper asserts that exactly one box was recorded before it indexes the list, as the present blocks do. A missing box therefore gives a clean failure instead of an out-of-range access.

Clearing the recorder inside the helper could weaken one existing check. `TwoDataSetsBackToBack` ends by requiring that no box appeared, and nothing is cleared between its reads, so that line covers the reads before it as well. I keep the plain `read()` there and put the flag checks beside it. Switching that test to `expect_next` would discard any box recorded by the earlier reads before the check could see it.

The capacity test is another place where I add only the flag. Its present lines expect `VREK_TOO_MANY_ATOMS` and say nothing about a box. The helper would force me to state whether there is one, and I have no basis for that in the test. A plain `EXPECT_TRUE(VREK_FORMAT_SEEN)` says what the header's contract supports: the cell line was met, so the file is native even though it holds too many atoms.

Order is the second half of the problem. The header ties the flag to the last read, so it has to be set and reset on each call. One new test alternates good, title-only, damaged and empty texts and expects true, false, true, false and true again. A reader that only ever set the flag would fail at the second step, and one that forgot to set it on a failing read would fail at the third.

Files with several data sets deserve the same care. A new table puts different second parts behind one good data set. The damaged ones cover a wrong word count, an unreadable coordinate, a zero cell edge, an unreadable setting and a bonding radius of 10.5, and each must leave the flag true. The box texts also name atoms of the second set: after `Mg1` reads well and `Mg2` has `0 x 0`, the box must say that `Mg1` was the last atom read, not `Si1` from the first set. A leftover title or blank lines must instead give `VREK_NO_CELL`, a false flag and no box.

Two near misses belong with the title-only texts. `4 4 4 90 90 P1` lacks one cell value, and `4 4 4 90 90 90` lacks the space-group word. `READCELL` is documented as recognising six cell values and one space-group word, so neither line is a cell line. Both files therefore end without a cell and must leave the flag false. I leave out the column header and the `*` mark of database files, because their exact form is not something these tests establish, and a guessed spelling would pin down the wrong thing.

The unknown `AnisoX` keyword is a useful middle case, because it shows a box while the read still succeeds. The helper expresses that directly with `VREK_OK`, a true flag and the box text. I also read once more from the same file. What follows the keyword contains no cell line, so whatever the reader has consumed by then, the next read has to report `VREK_NO_CELL` with a false flag.

The needle-cell test keeps its branch for accepted cells, because those go on to `COMPUTE_UNIT_CELL_CONTENTS`. The local `result` disappears and the `ASSERT_EQ` on it now reads the fixture's own member, which `read()` fills. That assertion still stops an accepted cell from reaching the unit-cell code after a failed read. The refused cells need no branch of their own, since the helper checks their code and box text.

The metric and setting texts now occur in several tests, so I give each a constant next to `CUBIC`; the other box texts stay with their cases. `expect_read` puts its text into a `SCOPED_TRACE`, so a failure inside the helper still shows which input caused it, and loops whose body is only that call need no trace of their own. Only the tests change. The flag expectations rest on the header's contract, so the suite still has to be run against the reader to confirm that they hold on each path.

@@ -1,5 +1,6 @@
 // The native structure file: titles, data sets one after another, keywords and their scope,
-// parameter lines of every word count, default bonding radii, capacities and the failures.
+// parameter lines of every word count, default bonding radii, capacities and the failures, with
+// what the caller learns of each: the result, the native-format flag and the box shown.
 #include "readvrek.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,34 @@
     }
     std::string title(int t) const { return trimmed(titles[t - 1], VREK_TITLE_LINE); }
     std::string name(int n) const { return trimmed(ATOM(n).name, 10); }
+
+    // Reads the next data set of the file and checks what the caller learns of it besides the
+    // tables: the result, whether a data set in the native format was met, and the one box shown
+    // (nullptr: none).  Boxes recorded before the read do not count.
+    void expect_next(int code, bool format_seen, const char* box = nullptr) {
+        shown_boxes().clear();
+        EXPECT_EQ(read(), code);
+        EXPECT_EQ(VREK_FORMAT_SEEN, format_seen);
+        if (box == nullptr) {
+            EXPECT_TRUE(box_texts().empty());
+            return;
+        }
+        ASSERT_EQ(box_texts().size(), 1u);
+        EXPECT_EQ(box_texts()[0], box);
+    }
+    // The same for the first data set of a text.
+    void expect_read(const std::string& text, int code, bool format_seen, const char* box = nullptr) {
+        SCOPED_TRACE(text);
+        file = LineFile::from_text(text);
+        expect_next(code, format_seen, box);
+    }
 };
 
 const std::string CUBIC = "Title\n4 4 4 90 90 90 P1\n";
+
+// Boxes that several tests expect.
+const char* const METRIC_BOX = "The cell parameters do not make sense, the metric is not invertible.";
+const char* const SETTING_BOX = "Expected to read alternate setting info for space group";
 
 TEST_F(ReadVrekTest, TwoDataSetsBackToBack) {
     ASSERT_TRUE(file.open(std::string(MV_TEST_DATA) + "/vrk/two_datasets.vrk"));
@@ -56,9 +82,11 @@
     EXPECT_FLOAT_EQ(ATOM(1).bondrad, 2.5f);
     EXPECT_FLOAT_EQ(CELLPAR(3), 2.96f);
     EXPECT_EQ(NSYM * NLAT, 16);
+    EXPECT_TRUE(VREK_FORMAT_SEEN);
 
     // Nothing further: the file ends before a cell line.
     EXPECT_EQ(read(), VREK_NO_CELL);
+    EXPECT_FALSE(VREK_FORMAT_SEEN);
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -68,7 +96,8 @@
     EXPECT_EQ(NATOM, 2);
     EXPECT_EQ(NCAT, 1);
     EXPECT_EQ(name(2), "O1");
-    EXPECT_EQ(read(), VREK_NO_CELL);
+    EXPECT_TRUE(VREK_FORMAT_SEEN);
+    expect_next(VREK_NO_CELL, false);
 }
 
 TEST_F(ReadVrekTest, LinesEndingInCrLfReadAsTheirText) {
@@ -80,9 +109,12 @@
 }
 
 TEST_F(ReadVrekTest, TitlesOnlyAndElevenTitles) {
-    EXPECT_EQ(read_text("one\ntwo\nthree\n"), VREK_NO_CELL);
-    EXPECT_EQ(read_text(""), VREK_NO_CELL);
-    EXPECT_TRUE(box_texts().empty());
+    // Without a cell line there is no data set in the native format.
+    expect_read("one\ntwo\nthree\n", VREK_NO_CELL, false);
+    expect_read("", VREK_NO_CELL, false);
+    // A line short of a cell value, or of the space-group word, is no cell line.
+    expect_read("Title\n4 4 4 90 90 P1\nNa\n0 0 0\nEND\n", VREK_NO_CELL, false);
+    expect_read("Title\n4 4 4 90 90 90\nNa\n0 0 0\nEND\n", VREK_NO_CELL, false);
 
     std::string text;
     for (int t = 1; t <= 11; ++t) text += "Title line " + std::to_string(t) + "\n";
@@ -181,9 +213,47 @@
 }
 
 TEST_F(ReadVrekTest, WrongWordCountNamesTheAtom) {
-    EXPECT_EQ(read_text(CUBIC + "Si1\n0 0 0\n  Si2  \n0 0 0 1 2 3\nEND\n"), VREK_WORD_COUNT);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "Number of parameters incorrect for atom: Si2");
+    expect_read(CUBIC + "Si1\n0 0 0\n  Si2  \n0 0 0 1 2 3\nEND\n", VREK_WORD_COUNT, true,
+                "Number of parameters incorrect for atom: Si2");
+}
+
+TEST_F(ReadVrekTest, FormatFlagFollowsTheLastRead) {
+    const std::string good = CUBIC + "Si1\n0 0 0\nEND\n";
+    const std::string damaged = CUBIC + "Si1\n0 0 0 r\nEND\n";
+    // Neither a data set met before nor a file without one leaves its mark on the next read.
+    expect_read(good, VREK_OK, true);
+    expect_read("Only a title\n", VREK_NO_CELL, false);
+    expect_read(damaged, VREK_BAD_PARAMETERS, true);
+    expect_read("", VREK_NO_CELL, false);
+    expect_read(good, VREK_OK, true);
+}
+
+TEST_F(ReadVrekTest, WhatFollowsAGoodDataSetIsReportedOnItsOwn) {
+    struct Case {
+        const char* rest;
+        int code;
+        bool format_seen;
+        const char* box;
+    };
+    const Case cases[] = {
+        // A damaged second data set is a native one, and the boxes name its own atoms.
+        {"Second\n4 4 4 90 90 90 P1\nMg1\n0 0 0\nMg2\n0 0 0 1 2 3\nEND\n", VREK_WORD_COUNT, true,
+         "Number of parameters incorrect for atom: Mg2"},
+        {"Second\n4 4 4 90 90 90 P1\nMg1\n0 0 0\nMg2\n0 x 0\nEND\n", VREK_BAD_PARAMETERS, true,
+         " Data input problem: The last atom successfully read was Mg1"},
+        {"Second\n0 4 4 90 90 90 P1\nNa\n0 0 0\nEND\n", VREK_BAD_METRIC, true, METRIC_BOX},
+        {"Second\n4 4 4 90 90 90 -14\nNa\n0 0 0\nEND\n", VREK_BAD_SYMMETRY, true, SETTING_BOX},
+        {"Second\n4 4 4 90 90 90 P1\nNa1\n0 0 0 10.5\nEND\n", VREK_BAD_RADIUS, true,
+         "Bonding radius out of range for atom: Na1"},
+        // Leftover text without a cell line is no data set at all.
+        {"Leftover title\n", VREK_NO_CELL, false, nullptr},
+        {"\n\n", VREK_NO_CELL, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        expect_read(CUBIC + "Si1\n0 0 0\nEND\n" + c.rest, VREK_OK, true);
+        expect_next(c.code, c.format_seen, c.box);
+    }
 }
 
 TEST_F(ReadVrekTest, UnreadableParameterLines) {
@@ -199,25 +269,18 @@
         {"Si1\n2e6 0 0\nEND\n", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atoms);
-        shown_boxes().clear();
-        EXPECT_EQ(read_text(CUBIC + c.atoms), VREK_BAD_PARAMETERS);
-        if (c.box) {
-            ASSERT_EQ(box_texts().size(), 1u);
-            EXPECT_EQ(box_texts()[0], c.box);
-        } else {
-            EXPECT_TRUE(box_texts().empty());
-        }
+        expect_read(CUBIC + c.atoms, VREK_BAD_PARAMETERS, true, c.box);
     }
     // A large coordinate within the bound is read.
     EXPECT_EQ(read_text(CUBIC + "Si1\n-999999 0 0\nEND\n"), VREK_OK);
 }
 
 TEST_F(ReadVrekTest, UnknownAnisoKeywordEndsTheAtomSection) {
-    ASSERT_EQ(read_text(CUBIC + "Si1\n0 0 0\nAnisoX more words\nSi2\n0 0 0\nEND\n"), VREK_OK);
+    expect_read(CUBIC + "Si1\n0 0 0\nAnisoX more words\nSi2\n0 0 0\nEND\n", VREK_OK, true,
+                "Temperature factor code character string AnisoX not recognized by program");
     EXPECT_EQ(NATOM, 1);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "Temperature factor code character string AnisoX not recognized by program");
+    // What follows the keyword holds no cell line, so it is no further data set.
+    expect_next(VREK_NO_CELL, false);
 }
 
 TEST_F(ReadVrekTest, NamesCommentsAndBlankLines) {
@@ -255,6 +318,7 @@
     ASSERT_EQ(read_text(text + "END\n"), VREK_OK);
     EXPECT_EQ(NATOM, 999);
     EXPECT_EQ(read_text(text + "Na\n0 0 0\nEND\n"), VREK_TOO_MANY_ATOMS);
+    EXPECT_TRUE(VREK_FORMAT_SEEN);
     EXPECT_EQ(NATOM, 999);
 }
 
@@ -283,33 +347,19 @@
 
 TEST_F(ReadVrekTest, CellAndSymmetryFailures) {
     // A zero edge, and flat cells whose determinant alone passes: an angle of 0, angles that close up.
-    for (const char* cell : {"0 4 4 90 90 90", "4.75 10.19 5.98 0 90 90", "5 5 5 60 60 120"}) {
-        SCOPED_TRACE(cell);
-        shown_boxes().clear();
-        EXPECT_EQ(read_text(std::string("Bad cell\n") + cell + " P1\nNa\n0 0 0\nEND\n"), VREK_BAD_METRIC);
-        ASSERT_EQ(box_texts().size(), 1u);
-        EXPECT_EQ(box_texts()[0], "The cell parameters do not make sense, the metric is not invertible.");
-    }
+    for (const char* cell : {"0 4 4 90 90 90", "4.75 10.19 5.98 0 90 90", "5 5 5 60 60 120"})
+        expect_read(std::string("Bad cell\n") + cell + " P1\nNa\n0 0 0\nEND\n", VREK_BAD_METRIC, true, METRIC_BOX);
     // A bonding radius that no bond has, in each form of the atom line that carries one.
-    for (const char* atom : {"Na1\n0 0 0 1e11\n", "Na1\n0 0 0 0.01 0.01 0.01 0 0 0 10.5\n"}) {
-        SCOPED_TRACE(atom);
-        shown_boxes().clear();
-        EXPECT_EQ(read_text(std::string("Radius\n4 4 4 90 90 90 P1\n") + atom + "END\n"), VREK_BAD_RADIUS);
-        ASSERT_EQ(box_texts().size(), 1u);
-        EXPECT_EQ(box_texts()[0], "Bonding radius out of range for atom: Na1");
-    }
+    for (const char* atom : {"Na1\n0 0 0 1e11\n", "Na1\n0 0 0 0.01 0.01 0.01 0 0 0 10.5\n"})
+        expect_read(std::string("Radius\n4 4 4 90 90 90 P1\n") + atom + "END\n", VREK_BAD_RADIUS, true,
+                    "Bonding radius out of range for atom: Na1");
     ASSERT_EQ(read_text("Radius\n4 4 4 90 90 90 P1\nNa1\n0 0 0 10\nEND\n"), VREK_OK);
     EXPECT_FLOAT_EQ(ATOM(1).bondrad, 10.0f);
-    // A setting that cannot be read, after a title: message 33 and result 6.
-    shown_boxes().clear();
-    EXPECT_EQ(read_text("Title\n4 4 4 90 90 90 -14\nNa\n0 0 0\nEND\n"), VREK_BAD_SYMMETRY);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "Expected to read alternate setting info for space group");
+    // A setting that cannot be read, after a title: message 33 and result 6.  The cell line was met
+    // all the same, so the file counts as a native one.
+    expect_read("Title\n4 4 4 90 90 90 -14\nNa\n0 0 0\nEND\n", VREK_BAD_SYMMETRY, true, SETTING_BOX);
     // A first setting line written with a fraction is unreadable too.
-    shown_boxes().clear();
-    EXPECT_EQ(read_text("Title\n4 4 4 90 90 90 -14\n1/2 0 0\nNa\n0 0 0\nEND\n"), VREK_BAD_SYMMETRY);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "Expected to read alternate setting info for space group");
+    expect_read("Title\n4 4 4 90 90 90 -14\n1/2 0 0\nNa\n0 0 0\nEND\n", VREK_BAD_SYMMETRY, true, SETTING_BOX);
     // One setting line, then the atom line is given back to the atom section.
     ASSERT_EQ(read_text("Title\n4 4 4 90 90 120 -152\n0 0 0.5\nSi1\n0.47 0 0.5\nEND\n"), VREK_OK);
     EXPECT_EQ(NATOM, 1);
@@ -333,14 +383,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        shown_boxes().clear();
-        const int result =
-            read_text(std::string("Needle\n") + c.cell + " P1\nNa1\n0 0 0 3.0\nANION\nCl1\n0 0 1/2\nEND\n");
-        if (c.refused) {
-            EXPECT_EQ(result, VREK_BAD_METRIC);
-            ASSERT_EQ(box_texts().size(), 1u);
-            EXPECT_EQ(box_texts()[0], "The cell parameters do not make sense, the metric is not invertible.");
-        } else {
+        expect_read(std::string("Needle\n") + c.cell + " P1\nNa1\n0 0 0 3.0\nANION\nCl1\n0 0 1/2\nEND\n",
+                    c.refused ? VREK_BAD_METRIC : VREK_OK, true, c.refused ? METRIC_BOX : nullptr);
+        if (!c.refused) {
             ASSERT_EQ(result, VREK_OK);
             float limits[6];
             int range[6];
